The quality-extension tests of the untyped signal leave much of the converter contract open. Their tables start the event at UPDATED, so losing other bits goes unnoticed. They do not check how often the plug-in's converter is asked, although it runs under the data lock. The given-extension table knows a single stored extension, and no test swaps, retunes or resets a converter on a live signal, or has a subscriber read a newly derived extension while being notified. Please cover these cases, keeping the existing checks, so that a regression in the shared inline code fails here.

The extension tests check two results after a set: the stored extension and the event bits. That is the right core, but the way the inputs are chosen leaves several wrong implementations able to pass. I want to go through what each table can distinguish today, and then choose inputs that separate the correct behaviour from the plausible mistakes.

The first weakness is the starting event. Both loops create the event as `SignalEvent::UPDATED`, and the expected events are 0x20 or 0x24. `SetQualityExtension` is meant to OR 0x04 into whatever it is handed, but with 0x20 as the only start, code that simply assigned 0x24 on a change would give the same answers. In real use the event probably already carries value, quality or time bits when the extension is handled, so losing them would mean subscribers that are not called.

I therefore give the derived-extension table its own starting event per case. The existing rows keep 0x20. A start of 0x2B with stored (7, 1) and a converter that gives (0x42 + 100, 1) must end at 0x2F, where an assigning implementation would end at 0x24. The same 0x2B with an equal extension must stay 0x2B. A start of 0x24 with an equal extension must stay 0x24, because the helper only adds the bit and has no business clearing it.

The second weakness is that nothing counts converter calls. The converter is supplied by the plug-in and its `Convert` runs under the signal's data lock, so an unnecessary call lengthens a critical section guarded by a spin lock. The shared `OffsetConverter` already has a `calls` counter, so checking this needs no new support code. For the derived helper the rule is simple: one call if a converter is set, zero otherwise. I can write that directly from `withConverter` instead of adding another column.

For the given-extension helper the count depends on the branch, so there it becomes a column. If the given quality equals the current one and the source matches, the given extension is kept and the converter must not be asked at all. Under the present lines, an implementation that always converts and then throws the result away passes that row, since the stored extension is still (77, 5) and the event still 0x24. With an expected count of 0 it fails.

The given-extension table also has only one stored extension, (1, 5), which is set in the loop for every case. This hides two things. The first is what the source is compared with: a comparison against the stored `sourceId` cannot be told apart from anything else that happens to accept 5. With a stored extension per case I can start from (kCurrent + 100, 9), which is what an earlier derivation leaves behind, and give (77, 9). The result must be (77, 9) with 0x24 and no call.

The second hidden thing is a fallback to the converter that changes nothing. Today both rows that store a derived extension expect 0x24, so code that set 0x04 whenever it took that branch would pass. Starting from (kCurrent + 100, 9) and giving (77, 5), the source differs, the converter is asked once, and it derives exactly the stored extension. The event must stay at 0x20, although a conversion took place.

The quality comparison deserves one more row. The existing row for a quality changed by hooks uses 0x03 against a current 0x02, which differ in the lower of the two validity bits. A comparison reduced to validity would still notice that. If I give `kCurrent | System::DETAIL_OVERFLOW`, which is 0x06, the validity is the same and only a flag differs. The full comparison must still reject the given extension and store (kCurrent + 100, 9).

Both tables build a fresh signal and a fresh converter in each iteration, so they say nothing about a sequence of sets. A cached result for a repeated quality would go unnoticed. I want a separate test for this, because a table with one set per row expresses it badly. It keeps one signal and always sets 0x42. The first set gives raw 0x42 + 100, raising the converter's offset gives 0x42 + 150, and installing a second converter gives 0x42 + 200, each time with 0x24.

The same test then resets `qualityConverter` to null. The next set must leave 0x42 + 200 in place and return 0x20. At the end the first converter has been asked twice and the second once, which also shows that a replaced converter is left alone. `ToQualityExtension` gets the matching extension to its own test: one call for one conversion, and after a reset it returns the stored (3, 4) again.

The last piece connects the helper's event with the notification. `Notify` filters by mask, and a subscriber is allowed to read the signal from inside its callback. I add a test whose subscriber listens for `QUALITY_EXTENSION_CHANGED` alone and reads `GetQualityExtension` when called. Setting the qualities 0, 0 and 2 through an offset of 100 must give it (100, 1) and (102, 1), with no entry for the repeated quality.

That test should respect the locking rule that production callers follow, so it holds `dataLock` around the set and releases it before `Notify`. Otherwise the read inside the callback would spin forever, because the lock is not recursive. This needs `std::lock_guard`, so I include `<mutex>` directly and do not rely on another header to bring it in. I considered a multi-threaded test of a concurrent reset, but its outcome would depend on timing, while the sequential cases fail the same way each time.

Alternatively I could write a separate test for each new situation and leave the tables alone. I prefer to extend the tables, because the new rows differ from the old ones only in data, and a reader can compare them side by side. The old rows keep their inputs and expected results, now with the start written out: (1, 5) in the given-extension table and 0x20 in the derived one. No existing check becomes weaker.

Some comments have to follow. The header says that the tests start the event at UPDATED, which is no longer true for each row, and it should mention why calls are counted. The comment above the given-extension test names (1, 5) as the stored extension and 5 as the accepted source, so it has to speak of the stored source instead. The derived-extension comment gains the rule about bits that the event already holds.

@@ -4,11 +4,13 @@
  * the hook lists, and the quality-extension helpers. A subscriber gets the whole event whenever
  * its mask shares at least one bit with it. SetQualityExtension takes the event by reference and
  * ORs in 0x04 only when the stored extension actually changes; the tests start it at UPDATED
- * (0x20), so 0x24 marks a change.
+ * (0x20) unless a case gives its own start, so 0x24 marks a change from there. The extension tests
+ * also count calls of the converter, which is plug-in code run under the data lock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -152,67 +154,117 @@
 
 // Offset 100 derives raw 0x42 + 100. Without a converter the stored (9, 9) stays; a derived
 // extension differing in source or raw replaces it and adds 0x04, an equal one leaves extension
-// and event alone.
+// and event alone. Bits that the event already holds are kept, 0x04 included. A converter that is
+// set is asked exactly once.
 TEST(TypeLessSignal, DerivedExtensionIsStoredOnlyWhenItDiffers) {
     struct Case {
         const char* name;
         bool withConverter;
         QualityExtension stored;
         std::uint8_t converterSource;
+        unsigned initialEvent;
         QualityExtension expected;
         unsigned expectedEvent;
     } cases[] = {
-        {"no converter", false, Extension(9, 9), 1, Extension(9, 9), 0x20},
-        {"converter gives the stored extension", true, Extension(0x42 + 100, 1), 1,
+        {"no converter", false, Extension(9, 9), 1, 0x20, Extension(9, 9), 0x20},
+        {"converter gives the stored extension", true, Extension(0x42 + 100, 1), 1, 0x20,
          Extension(0x42 + 100, 1), 0x20},
-        {"converter gives another source only", true, Extension(0x42 + 100, 1), 2,
+        {"converter gives another source only", true, Extension(0x42 + 100, 1), 2, 0x20,
          Extension(0x42 + 100, 2), 0x24},
-        {"converter gives another raw quality", true, Extension(7, 1), 1, Extension(0x42 + 100, 1),
-         0x24},
+        {"converter gives another raw quality", true, Extension(7, 1), 1, 0x20,
+         Extension(0x42 + 100, 1), 0x24},
+        {"other bits set, extension differs", true, Extension(7, 1), 1, 0x2B,
+         Extension(0x42 + 100, 1), 0x2F},
+        {"other bits set, extension equal", true, Extension(0x42 + 100, 1), 1, 0x2B,
+         Extension(0x42 + 100, 1), 0x2B},
+        {"0x04 already set, extension equal", true, Extension(0x42 + 100, 1), 1, 0x24,
+         Extension(0x42 + 100, 1), 0x24},
     };
     for (const auto& c : cases) {
         OffsetConverter converter(100, c.converterSource);
         TypeLessSignal signal;
         if (c.withConverter) signal.qualityConverter = &converter;
         signal.qualityExtension = c.stored;
+        SignalEvent event = SignalEvent(c.initialEvent);
+        signal.SetQualityExtension(System::Quality(0x42), event);
+        EXPECT_EQ(converter.calls.load(), c.withConverter ? 1 : 0) << c.name;
+        EXPECT_EQ(signal.qualityExtension, c.expected) << c.name;
+        EXPECT_EQ(Bits(event), c.expectedEvent) << c.name;
+    }
+}
+
+// The same quality is set on one signal throughout. Each set asks the converter installed at that
+// moment, so a changed offset or another converter shows at once and no earlier result is reused.
+// After a reset to null the last derived extension stays.
+TEST(TypeLessSignal, EachSetUsesTheConverterOfThatMoment) {
+    OffsetConverter first(100, 1);
+    OffsetConverter second(200, 1);
+    TypeLessSignal signal;
+    const auto set = [&signal] {
         SignalEvent event = SignalEvent::UPDATED;
         signal.SetQualityExtension(System::Quality(0x42), event);
-        EXPECT_EQ(signal.qualityExtension, c.expected) << c.name;
-        EXPECT_EQ(Bits(event), c.expectedEvent) << c.name;
-    }
-}
-
-// The stored extension is (1, 5) and the converter would give kCurrent + 100 from source 9. With a
-// converter the given extension is kept only when its quality equals the current one and its
-// source is 5; otherwise the derived one is stored. Without a converter the given extension is
-// taken as is, and the event gains 0x04 only when the stored value differs afterwards.
+        return Bits(event);
+    };
+    signal.qualityConverter = &first;
+    EXPECT_EQ(set(), 0x24U);
+    EXPECT_EQ(signal.qualityExtension, Extension(0x42 + 100, 1));
+    first.offset = 150;
+    EXPECT_EQ(set(), 0x24U);
+    EXPECT_EQ(signal.qualityExtension, Extension(0x42 + 150, 1));
+    signal.qualityConverter = &second;
+    EXPECT_EQ(set(), 0x24U);
+    EXPECT_EQ(signal.qualityExtension, Extension(0x42 + 200, 1));
+    signal.qualityConverter = nullptr;
+    EXPECT_EQ(set(), 0x20U);
+    EXPECT_EQ(signal.qualityExtension, Extension(0x42 + 200, 1));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 1);
+}
+
+// The converter would give kCurrent + 100 from source 9. With a converter the given extension is
+// kept only when its quality equals the current one in every bit and its source is the stored one;
+// otherwise the derived one is stored. Without a converter the given extension is taken as is. The
+// event gains 0x04 only when the stored value differs afterwards, and the converter is not asked
+// when the given extension is kept.
 TEST(TypeLessSignal, GivenExtensionIsKeptOnlyFromTheSameSourceForAnUnchangedQuality) {
     constexpr System::Quality kCurrent = 0x02;
     struct Case {
         const char* name;
         bool withConverter;
+        QualityExtension stored;
         Quality given;
         QualityExtension expected;
         unsigned expectedEvent;
+        int expectedCalls;
     } cases[] = {
-        {"converter, same quality and source, new raw", true, FullQuality(kCurrent, 77, 5),
-         Extension(77, 5), 0x24},
-        {"converter, same quality and source, same raw", true, FullQuality(kCurrent, 1, 5),
-         Extension(1, 5), 0x20},
-        {"converter, other source", true, FullQuality(kCurrent, 77, 6),
-         Extension(kCurrent + 100, 9), 0x24},
-        {"converter, quality changed by hooks", true, FullQuality(0x03, 77, 5),
-         Extension(kCurrent + 100, 9), 0x24},
-        {"no converter, any qualities", false, FullQuality(0x03, 77, 6), Extension(77, 6), 0x24},
-        {"no converter, equal extension", false, FullQuality(0x03, 1, 5), Extension(1, 5), 0x20},
+        {"converter, same quality and source, new raw", true, Extension(1, 5),
+         FullQuality(kCurrent, 77, 5), Extension(77, 5), 0x24, 0},
+        {"converter, same quality and source, same raw", true, Extension(1, 5),
+         FullQuality(kCurrent, 1, 5), Extension(1, 5), 0x20, 0},
+        {"converter, other source", true, Extension(1, 5), FullQuality(kCurrent, 77, 6),
+         Extension(kCurrent + 100, 9), 0x24, 1},
+        {"converter, quality changed by hooks", true, Extension(1, 5), FullQuality(0x03, 77, 5),
+         Extension(kCurrent + 100, 9), 0x24, 1},
+        {"converter, only a flag changed by hooks", true, Extension(1, 5),
+         FullQuality(kCurrent | System::DETAIL_OVERFLOW, 77, 5), Extension(kCurrent + 100, 9),
+         0x24, 1},
+        {"converter, source stored by an earlier derivation", true, Extension(kCurrent + 100, 9),
+         FullQuality(kCurrent, 77, 9), Extension(77, 9), 0x24, 0},
+        {"converter, other source, derived equals stored", true, Extension(kCurrent + 100, 9),
+         FullQuality(kCurrent, 77, 5), Extension(kCurrent + 100, 9), 0x20, 1},
+        {"no converter, any qualities", false, Extension(1, 5), FullQuality(0x03, 77, 6),
+         Extension(77, 6), 0x24, 0},
+        {"no converter, equal extension", false, Extension(1, 5), FullQuality(0x03, 1, 5),
+         Extension(1, 5), 0x20, 0},
     };
     for (const auto& c : cases) {
         OffsetConverter converter(100, 9);
         TypeLessSignal signal;
         if (c.withConverter) signal.qualityConverter = &converter;
-        signal.qualityExtension = Extension(1, 5);
+        signal.qualityExtension = c.stored;
         SignalEvent event = SignalEvent::UPDATED;
         signal.SetQualityExtension(c.given, kCurrent, event);
+        EXPECT_EQ(converter.calls.load(), c.expectedCalls) << c.name;
         EXPECT_EQ(signal.qualityExtension, c.expected) << c.name;
         EXPECT_EQ(Bits(event), c.expectedEvent) << c.name;
     }
@@ -228,6 +280,37 @@
     signal.qualityConverter = &converter;
     EXPECT_EQ(signal.ToQualityExtension(0x42), Extension(0x43, 2));
     EXPECT_EQ(signal.qualityExtension, Extension(3, 4));
+    EXPECT_EQ(converter.calls.load(), 1);
+    signal.qualityConverter = nullptr;
+    EXPECT_EQ(signal.ToQualityExtension(0x42), Extension(3, 4));
+}
+
+// The subscriber listens for 0x04 alone and reads the signal from inside Notify, so it sees each
+// newly derived extension once and hears nothing of the set that repeats it. dataLock is held for
+// the set and free again for the notification, as the read inside Notify takes it.
+TEST(TypeLessSignal, SubscriberReadsEachNewlyDerivedExtensionInsideNotify) {
+    struct Reader : SignalSubscriber {
+        explicit Reader(const TypeLessSignal& signal) : signal(signal) {}
+        void Notify(SignalEvent) override { seen.push_back(signal.GetQualityExtension()); }
+        const TypeLessSignal& signal;
+        std::vector<QualityExtension> seen;
+    };
+    OffsetConverter converter(100, 1);
+    TypeLessSignal signal;
+    Reader reader(signal);
+    signal.qualityConverter = &converter;
+    signal.Subscribe(&reader, SignalEvent::QUALITY_EXTENSION_CHANGED);
+    for (const System::Quality quality :
+         {System::VALIDITY_GOOD, System::VALIDITY_GOOD, System::VALIDITY_INVALID}) {
+        SignalEvent event = SignalEvent::UPDATED;
+        {
+            std::lock_guard<Thread::SpinLock> guard(signal.dataLock);
+            signal.SetQualityExtension(quality, event);
+        }
+        signal.Notify(event);
+    }
+    EXPECT_EQ(reader.seen, (std::vector<QualityExtension>{Extension(100, 1), Extension(102, 1)}));
+    signal.Unsubscribe(&reader);
 }
 
 }  // namespace
